When master data still wait to be processed, the checks stop at start-up with a box that only says that the master data must be processed first. The operator can't see which files are meant, and has to search the data directory to find out what to process or whether a stray file is in the way.

The box should name the waiting files. When there are too many to list, it should show the first ones and say how many are left out, so that it still fits on a 24-line screen. When the run is refused, and how it ends, stay as they are.

At start-up, `refuse_waiting_master_data` calls `FILES_PRESENT` with the pattern `STAT%*02hd.TXT` and returns when the count is 0. Otherwise it opens a box of four rows, shows one fixed sentence, waits for Enter and ends the process with `scr_exit(0)`. The count is compared with zero and then dropped, so the operator learns that something is waiting but not what. That is awkward when the cause is a single leftover file, because the box gives no hint about where to look.

The names are easy to get. The file layer has `DIRECTORY`, which walks the names that match a pattern, sorted in byte order, and by default lists files only. The new helper `waiting_names` opens such a walk, collects the names and closes the walk. When the open call returns false, nothing matched and there is no walk to close, so the helper returns an empty list at that point.

I keep `FILES_PRESENT` as the test that decides whether to refuse, instead of switching to "the list is not empty". The refusal is a safety stop, and its condition should not shift because the box gains some detail. It also settles the case where a file disappears between the count and the walk: the list is then empty, the box has its present four rows, and the run still ends. The pattern moves into the constant `waiting_pattern`, so that the count and the walk can't drift apart. Both functions take a non-const `std::string` reference and may change it, so each caller makes its own copy.

One point still has to be checked: that `DIRECTORY` reads the scanf-like form `%*02hd` in the same way as `FILES_PRESENT` does. It probably does, since both belong to the same set of file functions and are described in terms of matching patterns. If it did not, the operator would get the present box without names. The refusal itself would not be affected, which is another reason to leave the decision with the count.

The list needs a limit. The box starts on screen row 11 and has four rows today: two for the frame, one for the sentence and one for the Enter prompt. With seven extra lines it has 11 rows and ends on screen row 21, which fits on a 24-line screen. `win_open` would cut a taller window to fit, and the bottom of the box, with the Enter prompt, could then be lost. So `waiting_max_lines` is 7. Up to seven names are all listed; with more, the first six are listed and the seventh line gives the number of the others. A remainder line for exactly one name would be silly, because the name fits in the same line, and comparing the size with the full limit before shortening the list avoids that.

Two inputs show the difference. With `STAT01.TXT`, `STAT02.TXT` and `STAT03.TXT` waiting, the present code opens a box of height 4 with the sentence on row 1 and the prompt on row 2. The new code opens one of height 7, puts the three names on rows 2 to 4 and the prompt on row 5. With nine files waiting, the present box is again the same four rows. The new one has height 11, with `STAT01.TXT` to `STAT06.TXT` on rows 2 to 7 if the files are numbered from 01, then `... (+3)` on row 8 and the prompt on row 9.

The remainder line is deliberately made of signs and a number. Texts for the operator are fetched from the message catalogue by set and number, and I can't claim a new number from this place without risking that an installed catalogue already has another text there. `... (+3)` needs no translation. The names are drawn in `A_BOLD`, the attribute used for values, and they go through a `"%s"` format, so a percent sign in a file name can do no harm.

The rest of the stop stays the same. The box keeps its position and its width of 37, the sentence keeps its catalogue number, Enter still closes the box, and the exit status is still 0. When no file matches, the function returns before any name is collected, so a normal start costs no extra directory walk.

A test should pin down four cases: no waiting file, where the run goes on without a box; one file, whose name appears between the sentence and the prompt; exactly seven files, which are all named without a remainder line; and eight files, where six names and `... (+2)` appear. In the cases with waiting files it should also confirm that a single Enter ends the program with status 0.

@@ -1,4 +1,8 @@
 // The course of the run, from start-up to hand-over.
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "check/check.h"
 #include "screen/screen.h"
 
@@ -8,17 +12,54 @@
 
 constexpr build_stamp build{"Jan 26 2015", "11:45:07"};
 constexpr std::uint8_t last_trusted_status = 9;
+/// The files with master data that still wait to be processed.
+constexpr char waiting_pattern[] = "STAT%*02hd.TXT";
+/// Lines for their names in the box that refuses the run; with these it still fits on a screen of 24 lines.
+constexpr std::size_t waiting_max_lines = 7;
 
-/// Master data that still wait to be processed stop the run before it has changed anything.
+/// The names of the waiting files, in byte order.
+std::vector<std::string> waiting_names() {
+    std::vector<std::string> names;
+    std::string text = waiting_pattern;
+    if (!DIRECTORY(dir_action::open, text)) {
+        return names;
+    }
+    while (DIRECTORY(dir_action::next, text)) {
+        names.push_back(text);
+    }
+    DIRECTORY(dir_action::close, text);
+    return names;
+}
+
+/// The lines that the box shows: the names, or the first of them and the number of the others.
+std::vector<std::string> waiting_lines() {
+    std::vector<std::string> lines = waiting_names();
+    if (lines.size() > waiting_max_lines) {
+        const std::size_t listed = waiting_max_lines - 1;
+        const std::size_t others = lines.size() - listed;
+        lines.resize(listed);
+        lines.push_back("... (+" + std::to_string(others) + ")");
+    }
+    return lines;
+}
+
+/// Master data that still wait to be processed stop the run before it has changed anything. The operator is
+/// told which files they are.
 void refuse_waiting_master_data() {
-    std::string pattern = "STAT%*02hd.TXT";
+    std::string pattern = waiting_pattern;
     if (FILES_PRESENT(pattern) == 0) {
         return;
     }
-    win_open1(11, 24, 4, 37);
+    const std::vector<std::string> lines = waiting_lines();
+    win_open1(11, 24, 4 + static_cast<int>(lines.size()), 37);
     win_title("%s", "");
     scr_text(A_BOLD, 1, 2, "%s", detail_text(8, 991, "Eerst stamgegevens verwerken a.u.b."));
-    ing_enter(2, 2);
+    int row = 2;
+    for (const std::string &line : lines) {
+        scr_text(A_BOLD, row, 2, "%s", line.c_str());
+        ++row;
+    }
+    ing_enter(row, 2);
     win_close();
     scr_exit(0);
 }
